When the protocol document's test vector does not hold, the report for a wrong byte, a wrong text or a wrong derived key names only the line of the block's marker. In a long hex block or a table of keys, the reader then has to count to find the place. The report should name the document line where the first difference stands, or the line of the key entry that is wrong or malformed. The wording after the location should stay as it is. Tests on a small document should pin the reported lines, including prints that are too short or too long.

The job of this check is to tell whoever works on the document what no longer matches. Its messages begin with `where(block)`, which is built from `block.line`, and that is the line of the marker comment. For a problem with a block as a whole this is the right place. For a single wrong byte, text line or derived key it is only the start of a search.

The bytes case shows the gap best. `firstDifference` says something like "first difference at byte 193", and the caller puts the marker's line in front of it. The position is exact for the file but awkward for the document, because a hex block may carry a different number of bytes on each line and notes after `#`. The reader has to count pairs by hand to get from 193 to a line.

The information already exists while the block is parsed. `parseHexBlock` keeps a `lineNumber` and uses it when a word is not two hex digits, so a malformed pair is already reported on its own line. A well-formed but wrong pair loses that number, because only its value is stored. The cause is therefore that the parser's result is a plain `Bytes`, and not that the line is hard to find.

I give the parser a result that holds the bytes and, in parallel, the document line of each byte. Deriving the line afterwards from the byte index would mean scanning the content a second time with the same rules for notes and spaces, and two scans can drift apart. Storing one `int` per printed byte costs nothing that matters for blocks a person reads.

The comparison also has to be split a little. Today `firstDifference` finds the position and words the message in one go, and the text branch does not use it at all, since it only tests `made != printed`. Both branches now need the position, so finding it becomes a small function over two `std::string_view` values, and the wording moves into one function for bytes and one for text. `textOf`, which the shared byte helpers already provide, turns the printed bytes into something comparable with the file's content.

For text, the line follows from the number of line breaks before the first difference. The content starts two lines below the marker, because the fence comes between them, so the line is `block.line + 2` plus those breaks. The last line break before the closing fence still does not belong to the printed text. The message still quotes the whole made and printed texts, and only the number in front changes.

The length cases need a decision, because the first difference may lie behind the last printed byte. If the document prints too few bytes, there is no printed byte at that position, so I name the line of the last printed byte, which is where the missing ones belong. If a block prints no bytes, for instance only notes, there is no such line and the marker's line is used. If it prints too many, the first surplus byte has a line of its own.

Text behaves in a similar way. When the print stops early, the difference sits at its end and the last printed line is named. When the print goes on too long, the first surplus character is the line break after the last matching line, so that line is named and not the one below it. That is still the spot where the two texts part, and a special case for it would make the rule harder to state.

The pbkdf2 branch reads its entries with `std::getline` but keeps no count, so a wrong key in a table of several is reported on the marker's line, with the key, the salt and the derived and printed values as the only clue. I count there the way the hex parser does, starting at `block.line + 1` and increasing before each line is looked at. The count has to increase before blank lines and `#` lines are skipped, or the entries after a comment would be reported too high up. The same number serves the message for a line that is not KEY SALT DERIVED.

Take a small document whose bytes marker is on line 6, with `61` on line 8 and `62 63` on line 9, for a file that holds `abc`. If line 9 reads `62 64`, the present code reports `docs/protocol.md:6 (bytes made.bin): 3 bytes made, 3 printed; first difference at byte 2: made 63, printed 64`. The new code gives the same sentence, but it begins with `docs/protocol.md:9`. If line 9 holds only a note, one byte is printed, the difference is at byte 1, and the report names line 8.

The keys in the same document sit under a marker on line 16, with a comment on line 18 and two entries on lines 19 and 20. A wrong derived key for the second entry is reported at line 16 today and at line 20 afterwards, again with the same words behind the location. I let `where` take a line and keep the one-argument form for the marker, so the kind and the file name still appear in the parentheses.

Problems that concern a block as a whole should keep the marker's line. A script that exits with a status other than 0, or a file that the scripts did not make, has no single printed byte or entry to point at. I pin both in the tests, so that the finer locations do not spread to messages where they would only mislead.

The tests need line numbers that do not move whenever the real document is reworked, so they use a small document held as a vector of lines, where line n is at index n - 1. Its two derived keys come from the same derivation helper that the check uses. That is acceptable here, because these tests are about locations, and the real document remains the independent check of the derivation. One test first confirms that the small document holds unchanged, since otherwise a stray problem could hide behind the others.

Two of the existing mutations of the real document can be sharpened as well. The test already knows the offset at which it changes the tag and the key, so the expected line follows from the line breaks before that offset, whatever the document's length. The existing expectations on the message text stay and should still hold, because the wording from the byte counts onward does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -64,9 +65,15 @@
   return out;
 }
 
+// A line of the document and the block it belongs to.
+std::string where(const Block& block, int line) {
+  return "docs/protocol.md:" + std::to_string(line) + " (" + block.kind +
+         (block.argument.empty() ? "" : " " + block.argument) + ")";
+}
+
+// The block as a whole: the line of its marker.
 std::string where(const Block& block) {
-  return "docs/protocol.md:" + std::to_string(block.line) + " (" + block.kind +
-         (block.argument.empty() ? "" : " " + block.argument) + ")";
+  return where(block, block.line);
 }
 
 // The marked blocks, or the reasons the marking is broken.
@@ -126,8 +133,13 @@
   return out;
 }
 
+struct PrintedBytes {
+  Bytes bytes;
+  std::vector<int> lines;  // for each byte, the line of the document it stands on
+};
+
 // The bytes of a hex block: pairs of hex digits, apart from notes after "#".
-bool parseHexBlock(const Block& block, Bytes& bytes, std::string& problem) {
+bool parseHexBlock(const Block& block, PrintedBytes& printed, std::string& problem) {
   std::istringstream in(block.content);
   int lineNumber = block.line + 1;
   for (std::string line; std::getline(in, line);) {
@@ -139,24 +151,54 @@
         problem = "docs/protocol.md:" + std::to_string(lineNumber) + ": '" + word + "' is not two hex digits";
         return false;
       }
-      bytes.push_back(byte->front());
+      printed.bytes.push_back(byte->front());
+      printed.lines.push_back(lineNumber);
     }
   }
   return true;
 }
 
-// Where two byte strings first differ, said for a reader of the document.
-std::string firstDifference(const std::string& made, const Bytes& printed) {
+// Where two byte strings first differ; the length of both when they are equal.
+std::size_t firstDifference(std::string_view made, std::string_view printed) {
   std::size_t i = 0;
-  while (i < made.size() && i < printed.size() && static_cast<std::uint8_t>(made[i]) == printed[i]) ++i;
-  if (i == made.size() && i == printed.size()) return {};
+  while (i < made.size() && i < printed.size() && made[i] == printed[i]) ++i;
+  return i;
+}
+
+int lineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What is wrong with the bytes a block prints, said for a reader of the document; empty when
+// nothing is. A print that ends too early is reported on the line of its last byte.
+std::string byteProblem(const Block& block, const std::string& made, const PrintedBytes& printed) {
+  const std::size_t i = firstDifference(made, textOf(printed.bytes));
+  if (i == made.size() && i == printed.bytes.size()) return {};
+  const int line = printed.lines.empty() ? block.line : printed.lines[std::min(i, printed.lines.size() - 1)];
   std::ostringstream out;
-  out << made.size() << " bytes made, " << printed.size() << " printed; first difference at byte " << i;
-  if (i < made.size() && i < printed.size()) {
+  out << where(block, line) << ": " << made.size() << " bytes made, " << printed.bytes.size()
+      << " printed; first difference at byte " << i;
+  if (i < made.size() && i < printed.bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(made[i]);
-    out << ": made " << testing::toHex({&byte, 1}) << ", printed " << testing::toHex({&printed[i], 1});
+    out << ": made " << testing::toHex({&byte, 1}) << ", printed " << testing::toHex({&printed.bytes[i], 1});
   }
   return out.str();
+}
+
+// The same for the text a block prints.
+std::string textProblem(const Block& block, const std::string& made) {
+  std::string printed = block.content;
+  if (!printed.empty()) printed.pop_back();  // the fence's own line break
+  if (made == printed) return {};
+  const std::string_view same = std::string_view(printed).substr(0, firstDifference(made, printed));
+  // The content begins two lines below the marker, after the fence.
+  return where(block, block.line + 2 + lineBreaks(same)) + ": made '" + made + "', printed '" + printed + "'";
+}
+
+std::string deriveKeyHex(const std::string& key, const Bytes& salt) {
+  std::array<std::uint8_t, kEnvelopeKeySize> derived{};
+  pbkdf2HmacSha1({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, salt, kEnvelopeRounds, derived);
+  return testing::toHex(derived);
 }
 
 // Runs every marked block of the document in a scratch folder of its own and returns what
@@ -202,36 +244,30 @@
         continue;
       }
       const std::string made = readFile(path);
-      if (block.kind == "bytes") {
-        Bytes printed;
-        std::string problem;
-        if (!parseHexBlock(block, printed, problem)) {
-          problems.push_back(problem);
-        } else if (const std::string difference = firstDifference(made, printed); !difference.empty()) {
-          problems.push_back(where(block) + ": " + difference);
-        }
-      } else {
-        std::string printed = block.content;
-        if (!printed.empty()) printed.pop_back();  // the fence's own line break
-        if (made != printed) problems.push_back(where(block) + ": made '" + made + "', printed '" + printed + "'");
-      }
+      std::string problem;
+      if (block.kind == "text") {
+        problem = textProblem(block, made);
+      } else if (PrintedBytes printed; parseHexBlock(block, printed, problem)) {
+        problem = byteProblem(block, made, printed);
+      }
+      if (!problem.empty()) problems.push_back(problem);
     } else if (block.kind == "pbkdf2") {
       std::istringstream in(block.content);
+      int lineNumber = block.line + 1;
       for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::string text = trim(line);
         if (text.empty() || text.starts_with("#")) continue;
         const auto fields = words(text);
         const std::optional<Bytes> salt = fields.size() == 3 ? fromHexText(fields[1]) : std::nullopt;
         if (!salt) {
-          problems.push_back(where(block) + ": '" + text + "' is not KEY SALT DERIVED");
+          problems.push_back(where(block, lineNumber) + ": '" + text + "' is not KEY SALT DERIVED");
           continue;
         }
-        std::array<std::uint8_t, kEnvelopeKeySize> derived{};
-        pbkdf2HmacSha1({reinterpret_cast<const std::uint8_t*>(fields[0].data()), fields[0].size()}, *salt,
-                       kEnvelopeRounds, derived);
-        if (testing::toHex(derived) != fields[2]) {
-          problems.push_back(where(block) + ": " + fields[0] + " with salt " + fields[1] + " derives " +
-                             testing::toHex(derived) + ", printed " + fields[2]);
+        const std::string derived = deriveKeyHex(fields[0], *salt);
+        if (derived != fields[2]) {
+          problems.push_back(where(block, lineNumber) + ": " + fields[0] + " with salt " + fields[1] + " derives " +
+                             derived + ", printed " + fields[2]);
         }
       }
     } else {
@@ -247,6 +283,33 @@
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
   return out;
+}
+
+// How a problem on the line that holds the character at the offset begins.
+std::string placeOf(std::string_view document, std::size_t offset) {
+  return "docs/protocol.md:" + std::to_string(1 + lineBreaks(document.substr(0, offset))) + " (";
+}
+
+// A small document whose vector holds; line n of it is at index n - 1.
+std::vector<std::string> smallDocument() {
+  const Bytes salt = testing::fromHex("0102030405060708");
+  return {
+      "<!-- vector: run -->", "```sh", "printf 'abc' > made.bin", "printf 'one\\ntwo' > made.txt", "```",  // 1 to 5
+      "<!-- vector: bytes made.bin -->", "```", "61  # the first byte", "62 63", "```",                    // 6 to 10
+      "<!-- vector: text made.txt -->", "```", "one", "two", "```",                                        // 11 to 15
+      "<!-- vector: pbkdf2 -->", "```", "# KEY SALT DERIVED",                                              // 16 to 18
+      "first 0102030405060708 " + deriveKeyHex("first", salt),                                             // 19
+      "second 0102030405060708 " + deriveKeyHex("second", salt), "```",                                    // 20, 21
+  };
+}
+
+// The one problem of the small document when one of its lines reads otherwise.
+std::string problemWith(std::size_t line, const std::string& replacement) {
+  std::vector<std::string> lines = smallDocument();
+  lines.at(line - 1) = replacement;
+  const std::vector<std::string> problems = runDocumentVector(joined(lines));
+  EXPECT_EQ(problems.size(), 1u) << joined(problems);
+  return problems.size() == 1 ? problems[0] : joined(problems);
 }
 
 class ProtocolVector : public ::testing::Test {
@@ -276,6 +339,7 @@
   ASSERT_EQ(byteProblems.size(), 1u) << joined(byteProblems);
   EXPECT_NE(byteProblems[0].find("first difference at byte 193: made 06, printed 07"), std::string::npos)
       << byteProblems[0];
+  EXPECT_TRUE(byteProblems[0].starts_with(placeOf(changedByte, at) + "bytes ")) << byteProblems[0];
 
   std::string changedKey = document_;
   const std::string key = "043658da1d0c7ab5d0f3f94328c73768acc2bda2562724f5be39a7802b98a00a";
@@ -285,6 +349,7 @@
   const auto keyProblems = runDocumentVector(changedKey);
   ASSERT_EQ(keyProblems.size(), 1u) << joined(keyProblems);
   EXPECT_NE(keyProblems[0].find("derives " + key), std::string::npos) << keyProblems[0];
+  EXPECT_TRUE(keyProblems[0].starts_with(placeOf(changedKey, keyAt) + "pbkdf2")) << keyProblems[0];
 
   std::string unmarked = document_;
   for (std::size_t p; (p = unmarked.find("<!-- vector:")) != std::string::npos;) unmarked.replace(p, 12, "<!-- v:");
@@ -293,5 +358,44 @@
   EXPECT_NE(unmarkedProblems[0].find("needs at least one of each"), std::string::npos) << unmarkedProblems[0];
 }
 
+TEST(ProtocolVectorPlaces, TheSmallDocumentHolds) {
+  const std::vector<std::string> problems = runDocumentVector(joined(smallDocument()));
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(ProtocolVectorPlaces, AByteProblemNamesTheLineOfTheByte) {
+  const std::string made = " (bytes made.bin): 3 bytes made, ";
+  EXPECT_EQ(problemWith(9, "62 64"),
+            "docs/protocol.md:9" + made + "3 printed; first difference at byte 2: made 63, printed 64");
+  EXPECT_EQ(problemWith(9, "62 63 64"), "docs/protocol.md:9" + made + "4 printed; first difference at byte 3");
+  // Too few bytes: the line of the last one, or the marker's when there is none.
+  EXPECT_EQ(problemWith(9, "# no more"), "docs/protocol.md:8" + made + "1 printed; first difference at byte 1");
+  std::vector<std::string> lines = smallDocument();
+  lines[7] = lines[8] = "# nothing";
+  EXPECT_EQ(joined(runDocumentVector(joined(lines))),
+            "docs/protocol.md:6" + made + "0 printed; first difference at byte 0\n");
+  EXPECT_EQ(problemWith(9, "62 6"), "docs/protocol.md:9: '6' is not two hex digits");
+}
+
+TEST(ProtocolVectorPlaces, ATextProblemNamesTheLineOfTheFirstDifference) {
+  const std::string made = " (text made.txt): made 'one\ntwo', printed ";
+  EXPECT_EQ(problemWith(13, "One"), "docs/protocol.md:13" + made + "'One\ntwo'");
+  EXPECT_EQ(problemWith(14, "twO"), "docs/protocol.md:14" + made + "'one\ntwO'");
+  EXPECT_EQ(problemWith(14, "two\nthree"), "docs/protocol.md:14" + made + "'one\ntwo\nthree'");
+}
+
+TEST(ProtocolVectorPlaces, AKeyProblemNamesTheLineOfTheEntry) {
+  EXPECT_EQ(problemWith(20, "second 0102030405060708 00"),
+            "docs/protocol.md:20 (pbkdf2): second with salt 0102030405060708 derives " +
+                deriveKeyHex("second", testing::fromHex("0102030405060708")) + ", printed 00");
+  EXPECT_EQ(problemWith(19, "first 0102030405060708"),
+            "docs/protocol.md:19 (pbkdf2): 'first 0102030405060708' is not KEY SALT DERIVED");
+}
+
+TEST(ProtocolVectorPlaces, AProblemOfAWholeBlockNamesItsMarker) {
+  EXPECT_EQ(problemWith(3, "exit 3"), "docs/protocol.md:1 (run): exit status 3: ");
+  EXPECT_EQ(problemWith(3, "true"), "docs/protocol.md:6 (bytes made.bin): the commands above made no made.bin");
+}
+
 }  // namespace
 }  // namespace brackwell
